When a tutorial card test fails, its output says little about where the run got stuck. The waits for a floor to run, for a gate to be reached, for a card to open and for a card to be played through report at most a floor number. For the table-driven tests, gtest shows the row as raw bytes. A failed wait should say which floor the run is on, its phase, whether it is frozen, what is on screen and what has been seen. A failing row should print readably. What the tests check must stay the same.

These tests drive a whole run through lift, story, tutorials and cards, so most of what can go wrong shows up first as a wait that runs out. At that moment the output is thin. The wait in TutorialRoad streams only "floor " and the loop's number. The waits on gatePassed, on player.playThrough() and on clanCardLayer stream nothing at all, so gtest prints the expression and the fact that it was false.

That leaves the interesting question open. A floor that never runs may still be in FloorHold::Phase::Starting behind a card that did not close, or it may be Playing but held by a freeze, or it may already be Ended. These have quite different causes, and telling them apart today means rerunning under a debugger or adding temporary prints. Yet the state is all reachable from the test: GameController gives returnRoundCount() and floorHold(), and TutorialPlayer gives showing() and its seen list.

The second weakness is the parameter itself. RoadCase and CardCase are plain structs with no printer, so gtest falls back to dumping the object's bytes after GetParam(). Both hold containers or std::function members, so the bytes are mostly pointers and mean nothing to a reader. The row's name does appear in the test name, but the reader must then find that row in the table to learn which floor, mode or picture it stands for.

For the waits I want one free function, runState, that builds a single line from the run and the player. Writing the same pieces out at four assertions would be noisy, and the wording would drift. It takes the GameController as const because it only reads it, and the TutorialPlayer as a plain reference because showing() is not const. The phase is an enum class without a text form, so a small switch beside it supplies the names. I leave out a default label so that a compiler with switch warnings enabled can point out a phase added later.

I include the frozen state separately from the phase. running() is true only when the phase is Playing and nothing is held, so a floor that reads Playing and still fails the wait would look contradictory without it. With ", frozen" in the line, the reason is plain. I do not list the individual hold reasons, because that would need a second table of names and the word on screen usually points to the holder already.

Take the fresh row, and suppose floor 2 stays in its starting phase with nothing on screen after tutorial 1 was played. The present message ends in "floor 2" and no more. The new one reads: floor 2 is not running: at floor 2, phase Starting, showing nothing, seen { "tutorial1" }. That directs me to the gate or the lift rather than to the tutorial. If a card were stuck open instead, its "card:" name and picture would stand after "showing".

For the rows, I give each struct a PrintTo overload, which gtest finds by argument-dependent lookup in the same namespace. The fresh row then prints as: fresh: FLAGTUT 1, others 0, floors 1 to 3, followed by the expected cards and the saved values { 2, 3, 3 }. The oldBirdClan row prints as: oldBirdClan: Shadow, Easy, floor 4, expects tutorial/tutOldbird.png. A row with an empty picture says "no card", since an empty string after "expects" would look like a mistake. An operator<< would work as well, but PrintTo makes it clear that the text is for gtest alone, and being a free function it leaves the aggregate initialisation of the tables untouched.

The extra text must not disturb a passing test. gtest evaluates the streamed operands only when the assertion has failed, so runState is not called on the normal path and the virtual clock sees no difference. The only new object on that path is a TutorialPlayer in the clock test, whose constructor merely stores two references. Every condition, frame limit and expected value stays as it is.

One wait gains less than the others. gatePassed is false only while nothing is showing and the phase is Starting, so those two parts of its message are fixed in advance. The floor number and the frozen state are still worth having there, because they tell whether the run has reached the floor in the row. Using the same line everywhere also beats having a special, shorter one for that place.

No new test case is needed, because no behaviour of the game is in question and the new messages appear only on a failing path. The sensible check is to shorten one wait's limit locally, read the line it produces, and put the limit back. The listing of the parameterised tests should also show the printed rows. The one header to include is ostream, for the parameter of the two printers.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,32 @@
 constexpr double kFrame = 1000.0 / 30;
 
 using Flags = std::function<std::int64_t&(PlayerData&)>;
+
+// ---- What a failure says ----------------------------------------------------------------
+
+const char* floorPhaseName(FloorHold::Phase phase) {
+    switch (phase) {
+        case FloorHold::Phase::Starting: return "Starting";
+        case FloorHold::Phase::Playing: return "Playing";
+        case FloorHold::Phase::Ended: return "Ended";
+        case FloorHold::Phase::Lost: return "Lost";
+        case FloorHold::Phase::Gone: return "Gone";
+    }
+    return "unknown";
+}
+
+// Where the run stands, for the message of a wait that ran out. A floor can be Playing and still
+// not run, so a freeze is named beside the phase.
+std::string runState(const GameController& run, TutorialPlayer& player) {
+    const FloorHold& hold = run.floorHold();
+    const std::string up = player.showing();
+    std::string state = "at floor " + std::to_string(run.returnRoundCount());
+    state += std::string(", phase ") + floorPhaseName(hold.phase());
+    if (hold.frozen()) state += ", frozen";
+    state += ", showing " + (up.empty() ? std::string("nothing") : up);
+    state += ", seen " + ::testing::PrintToString(player.seen);
+    return state;
+}
 
 // ---- A run's road from its first floor ------------------------------------------------
 
@@ -38,6 +65,13 @@
     std::vector<int> savedFlagTut;  // once each floor runs
 };
 
+// Found by gtest, which would otherwise print the row as raw bytes.
+void PrintTo(const RoadCase& c, std::ostream* os) {
+    *os << c.what << ": FLAGTUT " << c.flagTut << ", others " << c.others << ", floors " << c.startFloor << " to "
+        << c.lastFloor << ", shows " << ::testing::PrintToString(c.shown) << ", saves "
+        << ::testing::PrintToString(c.savedFlagTut);
+}
+
 class TutorialRoad : public TutorialTest, public ::testing::WithParamInterface<RoadCase> {};
 
 // Plays the floors in order, letting the player work through whatever opens, and reads the saved
@@ -62,7 +96,8 @@
     TutorialPlayer player(h, game());
     std::vector<int> savedFlags;
     for (int floor = c.startFloor; floor <= c.lastFloor; ++floor) {
-        ASSERT_TRUE(player.playUntil([&] { return run().floorHold().running(); }, 30)) << "floor " << floor;
+        ASSERT_TRUE(player.playUntil([&] { return run().floorHold().running(); }, 30))
+            << "floor " << floor << " is not running: " << runState(run(), player);
         ASSERT_EQ(run().returnRoundCount(), floor);
         savedFlags.push_back(static_cast<int>(saved().FLAGTUT));
         // The last floor is left unwon, so nothing belonging to a later floor can slip into the
@@ -102,6 +137,12 @@
     const char* title;
     double titleW, pictureW;
 };
+
+// As for RoadCase: the row in words instead of bytes.
+void PrintTo(const CardCase& c, std::ostream* os) {
+    *os << c.what << ": " << c.character << ", " << c.mode << ", floor " << c.floor << ", expects "
+        << (*c.picture ? c.picture : "no card");
+}
 
 class TutorialCard : public TutorialTest, public ::testing::WithParamInterface<CardCase> {
 public:
@@ -139,7 +180,8 @@
     auto gatePassed = [&] {
         return !player.showing().empty() || run().floorHold().phase() != FloorHold::Phase::Starting;
     };
-    ASSERT_TRUE(h.runUntil(gatePassed, 30 * 10));
+    ASSERT_TRUE(h.runUntil(gatePassed, 30 * 10))
+        << "floor " << c.floor << " never passed its gate: " << runState(run(), player);
     if (!*c.picture) {
         EXPECT_EQ(player.showing(), "");
         EXPECT_EQ(c.flag(record()), 0) << "still due";
@@ -160,7 +202,7 @@
     // Marked while the card is still open, so that only lead-ins begun after this point are
     // counted.
     const auto from = mark();
-    ASSERT_TRUE(player.playThrough());
+    ASSERT_TRUE(player.playThrough()) << "the card did not play through: " << runState(run(), player);
     file = saved();
     EXPECT_EQ(c.flag(file), 1);
     // The gate has handed over: the floor's lead-in, or the boss fight.
@@ -222,7 +264,9 @@
     record().FLAGCLANTUT.OLDBIRD = 0;
     prepare();
     run().startGameScreen(4);
-    ASSERT_TRUE(h.runUntil([&] { return h.find("clanCardLayer").exists(); }, 30 * 10));
+    TutorialPlayer player(h, game());  // only read, for the message
+    ASSERT_TRUE(h.runUntil([&] { return h.find("clanCardLayer").exists(); }, 30 * 10))
+        << "no clan card: " << runState(run(), player);
     const double opened = h.now();
     EXPECT_FALSE(kills().returnKillsCheckOn());
     // Three frames short of 1000 ms is 900 ms, which leaves room for the tap's own frames before
